A display base address that ends in a slash currently gives request paths with a double slash, which the front end may not route. Accept such an address both at construction and when it is set later, so that a harmless configuration variant still reaches the intended screens.

The comment above SetBaseUrl states the problem: paths are appended to baseUrl as they are and begin with a slash, so the value is expected to end without one. Neither SetBaseUrl nor the constructor enforces this. Both just move the string into baseUrl. Startup passes the configured UiBaseUrl to NewApiUI, and both spellings of an address are common in configuration, so a final slash probably gets in easily. Since any answer probably counts as a delivered screen, a wrong path could go unnoticed.

I want to normalise the value where it is stored, not where each URL is built. The constructor and SetBaseUrl are the two places that take an address from outside, whereas the concatenation probably happens in several request methods, and each of them would need the same care. A small helper in the anonymous namespace, next to Replaced, serves both entry points and keeps them consistent. The header needs no change.

Take a base address whose path part is "/ui/". With the present lines, baseUrl keeps the final slash, and appending "/indicator" gives "/ui//indicator". With the helper, "/ui" is stored and the result is "/ui/indicator". An address that already ends in "/ui" has nothing to trim and gives the same request as today. Several slashes at the end are all dropped, slashes elsewhere stay, and the loop checks for an empty string before it reads the last character. The string "not a url", which a test passes to provoke a failure, has no final slash and is stored unchanged.

The comment on SetBaseUrl has to change too, because it puts the duty on the caller. A test should construct the client with a slash at the end of the address and check the path that the server receives. It should then do the same through SetBaseUrl, once with one slash and once with two.

@@ -17,6 +17,13 @@
 using backend::UiLogger;
 
 namespace {
+
+// Request paths begin with a slash of their own, so a base address is kept without any at its end:
+// "base/" and "base" lead to the same requests.
+std::string WithoutTrailingSlashes(std::string url) {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    return url;
+}
 
 // The search resumes after the matched text, so inserted text is not searched again. from must not
 // be empty: an empty match would never move pos forward.
@@ -52,7 +59,9 @@
 
 // The monitor counts as on until SetMonitorStateGetter says otherwise.
 ApiUI::ApiUI(std::string url)
-    : client_(std::make_unique<http::HttpClient>()), baseUrl(std::move(url)), MonitorStateGetter([] { return true; }) {}
+    : client_(std::make_unique<http::HttpClient>()),
+      baseUrl(WithoutTrailingSlashes(std::move(url))),
+      MonitorStateGetter([] { return true; }) {}
 
 ApiUI::~ApiUI() = default;
 
@@ -186,11 +195,11 @@
     return {};
 }
 
-// Takes effect with the next request, since the address is put together per call. Paths are
-// appended as they are and begin with a slash, so the value should end without one.
+// Takes effect with the next request, since the address is put together per call. The value may end
+// with or without a slash, as in the constructor.
 void ApiUI::SetBaseUrl(std::string url) {
     std::lock_guard lock(mutex_);
-    baseUrl = std::move(url);
+    baseUrl = WithoutTrailingSlashes(std::move(url));
 }
 
 void ApiUI::SetVersion(std::string v) {
